The guide that the station's Help opens is one page holding the README's introduction and the chosen sections one after another. It has no overview of those sections, and their headings carry nothing a link can point to, so an operator who needs one procedure has to scroll for it.

Put a contents list between the introduction and the first section. It should name the included sections in README order, each entry leading to its section. A link in the README to an included section, written in the usual lower-case, hyphenated form, should work in the guide too.

The main function starts `markdown` as the introduction, `all.first()`, and appends every part whose heading is among the requested names. That string goes to `guide.setMarkdown` unchanged, so the guide holds what the README says and nothing that helps the reader move around in it. The Markdown import of `QTextDocument` records a heading level on the block, but it gives the heading no anchor name. A link such as `#daily-start` therefore has no target in the page, even when that section is included.

Two things are needed, and they depend on each other: a list of links, and a named target at each section heading. I write the list as Markdown, because the loop already handles Markdown and already visits the sections in the right order. The targets have to wait until after `setMarkdown`, when the headings exist as blocks. There I can set an anchor name on the character format, which Qt's HTML export writes as a named anchor in front of the text.

The alternative for the list is to insert it into the finished document with a `QTextCursor`. That means finding a safe insertion point after the introduction, and this gets awkward when the introduction ends in a table or a list, because the new blocks may land inside it. In Markdown, blank lines and a bold "Contents" paragraph separate the list from whatever comes before it. The paragraph matters: without it, an introduction ending in a hyphen list would absorb the contents entries into that list.

For the names I use the convention that README links commonly follow: lower case, a hyphen for each space, and punctuation dropped except hyphens and underscores. Numbered names would serve the contents equally well, but the README's own links to a section would still lead nowhere. A link to a section that is left out of the guide still has no target, and neither does a link to a subheading. I limit names to sections because subheadings may repeat between sections and would then need a numbering scheme. Requested section headings cannot repeat, since `missing.removeAll` takes a name out at its first match and a second section of that heading is not added.

Take a README with the introduction "# Station" and the sections "Daily start", "Alarms & resets" and "Building", and a call that asks for "Alarms & resets" and "Daily start". Today `markdown` is the introduction followed directly by "Daily start" and then "Alarms & resets". With the new code, a contents list with those two entries in that order stands in between, linking to `#daily-start` and `#alarms--resets`. The double hyphen is right, because the ampersand disappears and the space on each side of it becomes a hyphen. "Building" appears neither in the list nor in the text.

The anchor in the list and the one on the heading have to agree, and markup in a heading can break that. `headingOf` returns raw Markdown, so "The _safe_ mode" would yield `the-_safe_-mode`, while the block in the guide reads "The safe mode" and yields `the-safe-mode`. I therefore pass the heading line through a small `QTextDocument` first and build the anchor from its text, so both sides normally start from the same words. The list entry itself keeps the raw heading, so its emphasis or code style shows there too.

A heading with markup also consists of several text fragments. Putting the name on the whole heading would repeat the anchor once per fragment, and putting it on the first character would split the heading text in the HTML. I merge the name into the first fragment only. Merging, rather than setting, keeps the existing font and any link in that fragment.

The matching against `missing` keeps its condition, so the check that follows still sees exactly the names that were not found. The document title still comes from the first line of `all.first()`, which the contents list does not touch. The comment at the top describes the page as introduction plus sections, so it has to mention the contents as well. A guide with a single section gets a list of one entry, which is harmless and not worth a special case.

A test should run the tool on a small README and compare each link in the contents with the anchor names in the page. It should request sections in a different order from the README and include one heading with an ampersand and one with emphasis. It should also end the introduction with a hyphen list, to pin down that the contents stay separate, and confirm that a section not asked for has no entry.

@@ -1,5 +1,5 @@
-// Makes the operator's guide that the station's Help opens: the README's introduction and
-// its operator sections, in the order the README has them, as one HTML page.
+// Makes the operator's guide that the station's Help opens: the README's introduction, linked
+// contents and the operator sections, in the order the README has them, as one HTML page.
 //
 //   make-guide README.md guide.html "Section" ["Section" ...]
 //
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <cstdio>
@@ -36,6 +38,45 @@
     return part.section(QLatin1Char('\n'), 0, 0).mid(3).trimmed();
 }
 
+// The anchor of a heading: lower case, spaces as hyphens, other punctuation dropped. Links in
+// a README are commonly written this way, so its own links to a section work in the guide.
+QString anchorOf(const QString& heading) {
+    QString anchor;
+    for (const QChar c : heading.toLower()) {
+        if (c.isSpace()) {
+            anchor += QLatin1Char('-');
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            anchor += c;
+        }
+    }
+    return anchor;
+}
+
+// The anchor of a section, from its heading as the guide shows it: without the markup.
+QString sectionAnchorOf(const QString& part) {
+    QTextDocument heading;
+    heading.setMarkdown(part.section(QLatin1Char('\n'), 0, 0));
+    return anchorOf(heading.firstBlock().text());
+}
+
+// Gives the section headings of the guide the anchors that the contents link to.
+void nameSections(QTextDocument& guide, const QStringList& anchors) {
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        const QString anchor = anchorOf(block.text());
+        if (block.blockFormat().headingLevel() != 2 || !anchors.contains(anchor)) {
+            continue;
+        }
+        QTextCharFormat named;
+        named.setAnchor(true);
+        named.setAnchorNames({anchor});
+        // the first fragment only: the HTML would repeat the name for each further one
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.begin().fragment().length(),
+                           QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(named);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +92,17 @@
         return 1;
     }
     const QStringList all = parts(QString::fromUtf8(readme.readAll()));
-    QString markdown = all.first();
+    // the paragraph keeps the contents apart from a list that ends the introduction
+    QString contents = QLatin1String("\n**Contents**\n\n");
+    QString sections;
+    QStringList anchors;
     QStringList missing = arguments.mid(3);
     for (const QString& part : all.mid(1)) {
-        if (missing.removeAll(headingOf(part)) > 0) {
-            markdown += part;
+        const QString heading = headingOf(part);
+        if (missing.removeAll(heading) > 0) {
+            anchors.append(sectionAnchorOf(part));
+            contents += QStringLiteral("- [%1](#%2)\n").arg(heading, anchors.last());
+            sections += part;
         }
     }
     if (!missing.isEmpty()) {
@@ -64,7 +111,8 @@
         return 1;
     }
     QTextDocument guide;
-    guide.setMarkdown(markdown);
+    guide.setMarkdown(all.first() + contents + QLatin1Char('\n') + sections);
+    nameSections(guide, anchors);
     const QString title = all.first().section(QLatin1Char('\n'), 0, 0);
     guide.setMetaInformation(QTextDocument::DocumentTitle,
                              title.mid(title.indexOf(QLatin1Char(' ')) + 1).trimmed());
